The handlers for msgStationMode and msgEditMode spell out the same steps separately. Each slide to a fixed place repeats its own test for a missing bar, and the time-skip button's fade and touch switch are written once for each direction. The two directions must stay exact opposites, yet nothing ties them together, so a later change to one can easily miss the other. Please remove this duplication so that each rule is stated once. What the player sees must not change: same targets, durations, order, touch behaviour and handling of missing bars.

Both mode handlers move bars and then adjust the time-skip button. For msgStationMode there are four statements of the form "if the bar exists, run bounceTo on it", for m_topLeft, m_topRight, m_bottomLeft and m_bottomRight. For msgEditMode there are three more of the same form, for all of those except m_topRight. The only things that differ between these seven statements are the bar and the target, but each one names its bar twice and carries its own null test.

The m_time5 blocks are the more fragile part. In station mode the button runs FadeIn and gets setTouchEnabled(true), and in edit mode it runs FadeOut and gets setTouchEnabled(false). These are the two directions of one switch. The fade and the touch state belong together, because a widget that has become transparent still takes touches. At present that reason is only hinted at in the edit block, while the station block just says that it undoes the other one. Someone who adds a third step to one block has to remember to add its opposite to the other.

I give each rule one home in the unnamed namespace, next to bounceTo, which already builds the action. slideBarTo takes a bar and a target, and does nothing for a null bar. offerTimeSkip takes the button and a bool, picks the fade from the bool and passes the same bool to setTouchEnabled. With one value driving both, the fade and the touch state cannot disagree. Free functions are enough because neither needs anything of the panel beyond its arguments and the public kSlideSeconds, so the class declaration stays as it is.

I considered going further and having one function place all the bars from a mode argument. The top-right bar speaks against it: in station mode it moves to a fixed point, but in edit mode it uses MoveBy with kEditTopRightRise, a distance relative to where it stands. Turning that into a fixed target would give a different resting place whenever the bar is not at its playing place when editing begins. A shared function would need a special case for it, which is harder to read than the two handlers. So the relative move keeps its own statement and its comment. The BT_COST fades also stay where they are, since edit mode first makes the node visible and sets its opacity to 0, and station mode does neither.

Take m_bottomRight when its layout did not load, so the pointer is null. Today the if in front of runAction skips it. With slideBarTo the call is made, the null test inside fails, and no action is created either, because bounceTo is still called only after the test. When the bar exists, station mode sends it to (w, kPlayBottomY) and edit mode to (w, kEditBottomY), exactly as before. m_bottomLeft is a RefPtr, so I pass m_bottomLeft.get(), and an empty one arrives as null and is skipped in the same way.

For the button, an msgEditMode today starts FadeOut over kSlideSeconds and then turns touches off. offerTimeSkip(m_time5, false) takes the else branch, starts the same FadeOut and then calls setTouchEnabled(false). An msgStationMode passes true, which gives FadeIn followed by setTouchEnabled(true). A null m_time5 returns at once in both directions. The order of fade first and touch second is kept, and so is the position of both steps just before lockInput().

The comments have to move with the code. The remark that a faded node still counts as visible for isVisible(), so that execute() does not slide it in again during editing, explains why a fade is used and not setVisible(false). It belongs beside the fade in offerTimeSkip, because a reader there could otherwise take hiding the button for an equivalent shortcut. The reason for switching touches goes into that function's description.

A test should pin down the pairing more than the helpers themselves. After msgEditMode the time-skip button should refuse touches and still report isVisible() if it was visible before, and after a following msgStationMode it should take touches again. Once the slides have finished, the bars should rest at the targets of the last mode. It is also worth sending both messages to a panel with a bar missing, to confirm that the remaining bars still move.

@@ -93,6 +93,24 @@
   return engine::Ease::bounceOut(engine::MoveTo::create(uiMainPanelImp::kSlideSeconds, to));
 }
 
+/// Slides a bar to its place in a mode. A bar whose layout did not load is null and is skipped.
+void slideBarTo(engine::Node* bar, const engine::Vec2& to) {
+  if (bar) bar->runAction(bounceTo(to));
+}
+
+/// Fades the time-skip button in for playing or out for editing. Its touches are switched together
+/// with the fade, because a transparent widget still takes them.
+void offerTimeSkip(engine::ui::Widget* button, bool offered) {
+  if (!button) return;
+  // Fading leaves the node visible as far as isVisible() is concerned, so execute() does not slide
+  // it in again during editing.
+  if (offered)
+    button->runAction(engine::FadeIn::create(uiMainPanelImp::kSlideSeconds));
+  else
+    button->runAction(engine::FadeOut::create(uiMainPanelImp::kSlideSeconds));
+  button->setTouchEnabled(offered);
+}
+
 std::int32_t todayGuests(GameStatus& status) {
   return status.getNowTotalOneDayGuest();
 }
@@ -434,30 +452,26 @@
     if (bar) bar->setVisible(true);
   // The targets here are fixed places, so the bars arrive correctly from wherever they are,
   // including the top-right bar that editing moved by a distance.
-  if (m_topLeft) m_topLeft->runAction(bounceTo(engine::Vec2(0.0f, h)));
-  if (m_topRight) m_topRight->runAction(bounceTo(engine::Vec2(w, h)));
-  if (m_bottomLeft) m_bottomLeft->runAction(bounceTo(engine::Vec2(0.0f, kPlayBottomY)));
-  if (m_bottomRight) m_bottomRight->runAction(bounceTo(engine::Vec2(w, kPlayBottomY)));
+  slideBarTo(m_topLeft, engine::Vec2(0.0f, h));
+  slideBarTo(m_topRight, engine::Vec2(w, h));
+  slideBarTo(m_bottomLeft.get(), engine::Vec2(0.0f, kPlayBottomY));
+  slideBarTo(m_bottomRight, engine::Vec2(w, kPlayBottomY));
   if (engine::Node* cost = util::findChildByName(m_topLeft, "BT_COST", true))
     cost->runAction(engine::FadeOut::create(kSlideSeconds));
-  // Undoes what edit mode did to the button: it fades back in and takes touches again.
-  if (m_time5) {
-    m_time5->runAction(engine::FadeIn::create(kSlideSeconds));
-    m_time5->setTouchEnabled(true);
-  }
+  offerTimeSkip(m_time5, true);
   lockInput();
 }
 
 void uiMainPanelImp::message(msgEditMode&) {
   const float w = zul::System::RENDER_WIDTH, h = zul::System::RENDER_HEIGHT;
-  if (m_topLeft) m_topLeft->runAction(bounceTo(engine::Vec2(kEditTopLeftX, h)));
+  slideBarTo(m_topLeft, engine::Vec2(kEditTopLeftX, h));
   // This move is relative, so it counts on the bar resting at its playing place when editing
   // begins.
   if (m_topRight)
     m_topRight->runAction(engine::Ease::bounceOut(
         engine::MoveBy::create(kSlideSeconds, engine::Vec2(0.0f, kEditTopRightRise))));
-  if (m_bottomLeft) m_bottomLeft->runAction(bounceTo(engine::Vec2(0.0f, kEditBottomY)));
-  if (m_bottomRight) m_bottomRight->runAction(bounceTo(engine::Vec2(w, kEditBottomY)));
+  slideBarTo(m_bottomLeft.get(), engine::Vec2(0.0f, kEditBottomY));
+  slideBarTo(m_bottomRight, engine::Vec2(w, kEditBottomY));
   if (engine::Node* cost = util::findChildByName(m_topLeft, "BT_COST", true)) {
     cost->setVisible(true);
     // Set to transparent first, so the fade-in starts from nothing whatever an earlier fade left
@@ -465,12 +479,7 @@
     cost->setOpacity(0);
     cost->runAction(engine::FadeIn::create(kSlideSeconds));
   }
-  if (m_time5) {
-    // Fading leaves the node visible as far as isVisible() is concerned, so execute() does not
-    // slide it in again during editing. Touches have to be turned off separately.
-    m_time5->runAction(engine::FadeOut::create(kSlideSeconds));
-    m_time5->setTouchEnabled(false);
-  }
+  offerTimeSkip(m_time5, false);
   lockInput();
 }
 
